The practice settings tests can pass for the wrong reasons. The pass over the settings table compares registered values but not their types, and a QVariant holding an int equals one holding the same 64-bit integer. It also never reads an unstored setting. The fallback test does not show that the double was stored before its removal, and no boolean that defaults to true is read. Have the tests check type, value and unstored read for every key in the table, and prove for an integer, a double and a boolean setting that a differing value was stored, then removed.

The loop over the settings table compares `registeredValue(key)` with the table's `value` by `EXPECT_EQ`, which uses QVariant equality. That equality converts between numeric types, so it answers whether the numbers match and not whether the types match. The test is named `RegistersEightyKeysWithTheirTypes`, yet this loop, the part that visits every key, says nothing about types. The `Row` struct further down has a `QMetaType::Type` field, so types are probably checked for the chosen keys there, but that does not cover the whole table.

Suppose `PracticePouncersPerBand` were registered as an int 50 while the table holds a 64-bit 50. The present line compares 50 with 50 and passes. With a separate comparison of `typeId()`, the two sides are `QMetaType::Int` and `QMetaType::LongLong`, and the loop fails with the key's name. A double 1000.0 registered as the integer 1000 slips through in the same way today and is caught in the same way afterwards. I keep the equality check as well, because matching types say nothing about matching values.

The loop also stops at the registration. The store documents `value()` as giving the stored value, else the registered one, else an invalid one, and the loop exercises none of that. I therefore check for each key that nothing is stored, and then that `value(key)` has the table's type and value. The `hasStoredValue` check matters because a stored value that happens to equal the default would otherwise look like a successful fallback. This is safe to expect, since each test starts from its own `TestProfile`, which provides a temporary settings file.

With these additions the loop talks to the store several times per key. The reference `d` to `UserDefaults::standard()` is currently declared only after the loop, so I move it above the loop and use it throughout the test. The profile already exists at that point and the defaults are registered, so `d` refers to the same store as before. The alternative is to repeat `UserDefaults::standard()` in each check, which makes the lines longer without making anything clearer.

The typed reads at the end of the first test have a smaller weakness. `UseSO2RDeviceForPracticeAudioRouting` is expected to be false, but an invalid QVariant also converts to false, so that read probably passes even for a key that the store does not know. I keep the check and add a read of `PracticeEnableQSK`, whose registered value is true. A lookup that finds nothing cannot satisfy that one.

In the fallback test, the double case sets `PracticeQSKTailSeconds` to 0.5, removes it and expects 0.1. Nothing looks at the store between the two calls. If `setDouble` did nothing at all, the final read would still give the registered 0.1 and the test would pass. With the new checks, the same fault fails twice before the removal: `hasStoredValue` is false where true is expected, and `doubleValue` gives 0.1 where 0.5 is expected. After the removal I also check that nothing is stored, so that the 0.1 has to come from the registration.

The integer case is already better, because it reads 3 back before removing it. It still lacks the counterpart of its later `EXPECT_FALSE(d.hasStoredValue(key))`: if `hasStoredValue` always answered false, that line would hold without meaning anything. One check before the write and one after it pin down both answers. The final expectation of 10 stays as it is.

I add a boolean case to the same test, because booleans go through their own setter and getter. `PracticeEnableQSK` suits it well: the stored false differs from the registered true, so each of the two reads can have only one source. Using a setting that defaults to false would leave the final read open to the objection above about invalid values. I write the three cases out one after another and do not fold them into a loop over variants, because a loop would go through `setValue` and `value` and lose the typed accessors that callers use.

What the tests should pin down is that type, value and stored state are separate facts, so I say so in the comment above the first test. All of the new expectations should hold with the program as it stands. The one that I infer is that the registration keeps the table's own types for every key; if a key breaks that, the failure is a real mismatch that the test's name already promises to find.

@@ -13,23 +13,32 @@
 // read takes when no value is stored. The first test registers through the preferences class and
 // the second through PracticeSettings itself, and both then read through the shared UserDefaults.
 // Registration has to come before the reads, and each test creates its own TestProfile first.
+// Type, value and stored state are checked separately: QVariant equality ignores the numeric type,
+// and a value that was read does not tell whether it was stored or registered.
 TEST(PracticeSettings, RegistersEightyKeysWithTheirTypes)
 {
     TestProfile profile;
     PreferencesPractice::registerDefaults();
     const auto& table = PracticeSettings::table();
     ASSERT_EQ(table.size(), 80);
+    UserDefaults& d = UserDefaults::standard();
     QSet<QString> keys;
     for (const auto& [key, value] : table) {
         keys.insert(key);
         EXPECT_TRUE(key.startsWith(QStringLiteral("Practice")) || key == u"UseSO2RDeviceForPracticeAudioRouting" ||
                     key.startsWith(QStringLiteral("PropagationModel")))
             << key.toStdString();
-        EXPECT_EQ(UserDefaults::standard().registeredValue(key), value) << key.toStdString();
+        const QVariant registered = d.registeredValue(key);
+        EXPECT_EQ(registered.typeId(), value.typeId()) << key.toStdString();
+        EXPECT_EQ(registered, value) << key.toStdString();
+        // Nothing is stored in a new profile, so a read has to give the registered value.
+        EXPECT_FALSE(d.hasStoredValue(key)) << key.toStdString();
+        const QVariant current = d.value(key);
+        EXPECT_EQ(current.typeId(), value.typeId()) << key.toStdString();
+        EXPECT_EQ(current, value) << key.toStdString();
     }
     EXPECT_EQ(keys.size(), 80) << "no key twice";
 
-    UserDefaults& d = UserDefaults::standard();
     struct Row {
         const char* key;
         QMetaType::Type type;
@@ -56,6 +65,8 @@
     EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("PracticeQSKTailSeconds")), 0.1);
     EXPECT_EQ(d.integer(QStringLiteral("PropagationModelTag")), 17);
     EXPECT_FALSE(d.boolean(QStringLiteral("UseSO2RDeviceForPracticeAudioRouting")));
+    // An invalid QVariant converts to false as well, so a key registered as true is read too.
+    EXPECT_TRUE(d.boolean(QStringLiteral("PracticeEnableQSK")));
 }
 
 TEST(PracticeSettings, ARemovedValueFallsBackToTheRegisteredOne)
@@ -66,12 +77,29 @@
     const QString key = QStringLiteral("PracticeRunnersPerBand");
     // The stored 3 differs from the registered 10, so reading 10 after the removal proves that the
     // registered value was used.
+    EXPECT_FALSE(d.hasStoredValue(key));
     d.setInteger(key, 3);
+    EXPECT_TRUE(d.hasStoredValue(key));
     EXPECT_EQ(d.integer(key), 3);
     d.removeValue(key);
     EXPECT_FALSE(d.hasStoredValue(key));
     EXPECT_EQ(d.integer(key), 10);
-    d.setDouble(QStringLiteral("PracticeQSKTailSeconds"), 0.5);
-    d.removeValue(QStringLiteral("PracticeQSKTailSeconds"));
-    EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("PracticeQSKTailSeconds")), 0.1);
+
+    // The 0.5 is read back before the removal; otherwise a write that did nothing would pass.
+    const QString tailKey = QStringLiteral("PracticeQSKTailSeconds");
+    d.setDouble(tailKey, 0.5);
+    EXPECT_TRUE(d.hasStoredValue(tailKey));
+    EXPECT_DOUBLE_EQ(d.doubleValue(tailKey), 0.5);
+    d.removeValue(tailKey);
+    EXPECT_FALSE(d.hasStoredValue(tailKey));
+    EXPECT_DOUBLE_EQ(d.doubleValue(tailKey), 0.1);
+
+    // This key is registered as true, so the stored false and the fallback cannot be confused.
+    const QString qskKey = QStringLiteral("PracticeEnableQSK");
+    d.setBool(qskKey, false);
+    EXPECT_TRUE(d.hasStoredValue(qskKey));
+    EXPECT_FALSE(d.boolean(qskKey));
+    d.removeValue(qskKey);
+    EXPECT_FALSE(d.hasStoredValue(qskKey));
+    EXPECT_TRUE(d.boolean(qskKey));
 }
